The kernel file I/O tests use a fake backend that serves reads but takes no writes, so a write callback that is ignored or handed the wrong arguments could go unnoticed. Please cover writes that go through a redirection, both for the thread's installed redirection and for a record passed explicitly. Also check that a null record still writes to the real descriptor while a redirection is installed.

FakeFile is described as a redirection that serves reads from a byte string, and its single position is moved by FakeRead and FakeSeek. It has no counterpart for writes. The comment on the routing test says outright that the write callback is left null on purpose, because that test also wants to see the kernel's own operation. That is a sound choice there, but it means the test says nothing about a write callback that is present. The kernel header declares QZK_WRITEFN with a descriptor, a buffer, a count and the user pointer, and a mistake in forwarding any of these is what I want a test to catch.

I leave the routing test alone, since filling in its null callback would lose the case it exists for. Instead I give the fake a FakeWrite and put it in a record of its own. FakeWrite works on the same string and the same position as the read side, so a test can seek, write and read back, and a wrong buffer, count or user pointer shows up as wrong data. It answers only for descriptor 42, so a wrong descriptor number gives a count of 0. The two comments on FakeFile have to mention writes, or they become false.

Take a fake holding "hello world", a seek to 6 and a write of the six bytes "there!". With a null write callback, the header says the write is the kernel's own operation on descriptor 42, so the string stays "hello world". With FakeWrite in the record, five bytes are overwritten and one is appended, which gives "hello there!", 12 bytes long. Seeking to -6 from the end then answers 6, and a read of six bytes returns "there!" and leaves the position at 12.

The explicit forms need two checks. While the redirection is installed, QzK_WriteVia with a null record must reach the real file, so "abc" lands in the temporary file and the fake's string does not change. After the thread's redirection is cleared, QzK_WriteVia with the record must still reach the fake: one "?" at position 12 makes "hello there!?". This shows that the record passed in decides where the bytes go, and not the state of the thread.

The order of setup matters. A fatal assertion leaves the test body at once, and an installed redirection would then keep pointing at a FakeFile that no longer exists. I therefore open the real file and assert on its descriptor before installing anything, and use only non-fatal expectations until the redirection is cleared. I do not test a callback that accepts only part of a write, because the header does not say whether the kernel calls it again for the rest, and a test should not settle that by accident.

@@ -123,10 +123,11 @@
   EXPECT_EQ(got, big);
 }
 
-// A redirection that serves reads from a byte string and records what it saw.
+// A redirection that serves reads from a byte string, takes writes into it and records what it
+// saw.
 struct FakeFile {
   std::string data;
-  // One position for the whole fake, moved by both FakeRead and FakeSeek.
+  // One position for the whole fake, moved by FakeRead, FakeWrite and FakeSeek.
   int64_t pos = 0;
   int opens = 0, closes = 0;
   std::string lastName;
@@ -159,6 +160,46 @@
 int FakeClose(int, void* u) {
   ++static_cast<FakeFile*>(u)->closes;
   return 0;
+}
+
+// Overwrites from the position on and lengthens the data when the bytes run past its end.
+uint32_t FakeWrite(int fd, const void* b, uint32_t n, void* u) {
+  auto* f = static_cast<FakeFile*>(u);
+  if (fd != 42) return 0;
+  size_t at = size_t(f->pos);
+  if (f->data.size() < at + n) f->data.resize(at + n);
+  std::memcpy(&f->data[at], b, n);
+  f->pos += n;
+  return n;
+}
+
+TEST(KernelIo, RedirectedWritesReachTheCallback) {
+  // Opened before the redirection is installed, so a failed assertion leaves none behind.
+  TempFile f;
+  int real = QzK_Open(f.path().c_str(), QZK_O_RDWR, 0);
+  ASSERT_GE(real, 0);
+  FakeFile fake;
+  fake.data = "hello world";
+  QZK_REDIRECTIO rec{FakeOpen, FakeRead, FakeWrite, FakeSeek, FakeClose, &fake};
+  QzK_SetRedirectIO(&rec);
+  EXPECT_EQ(QzK_Seek(42, 6, QZK_SEEK_SET), 6);
+  // Five bytes replace "world" and the sixth makes the data longer.
+  EXPECT_EQ(QzK_Write(42, "there!", 6), 6u);
+  EXPECT_EQ(fake.data, "hello there!");
+  EXPECT_EQ(QzK_Seek(42, -6, QZK_SEEK_END), 6);
+  char buf[6] = {};
+  EXPECT_EQ(QzK_Read(42, buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "there!");
+
+  // A null record passes the installed write callback by.
+  EXPECT_EQ(QzK_WriteVia(nullptr, real, "abc", 3), 3u);
+  EXPECT_EQ(QzK_CloseVia(nullptr, real), 0);
+  EXPECT_EQ(f.Read(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(fake.data, "hello there!");
+  QzK_SetRedirectIO(nullptr);
+  // The record given is enough; the thread has no redirection any more.
+  EXPECT_EQ(QzK_WriteVia(&rec, 42, "?", 1), 1u);
+  EXPECT_EQ(fake.data, "hello there!?");
 }
 
 // The write callback is left null on purpose, so one record covers both routed calls and the
